The tests for the reader under /UTF8 always run with /HTML5 off, so nothing here checks the two options together. Under /HTML5 a line has no length limit and goes out in pieces. With decoded text, a piece could be cut inside a UTF-8 character without any of these tests noticing.

Please let these tests read their input with /HTML5 on as well. They should cover a long decoded line that comes back complete and is never cut inside a character, and short lines that still come back whole. The existing expectations must stay as they are.

ReadDecoded takes only the bytes and a utf8 flag, and it sets Settings().Utf8 before it opens the reader. It never touches Settings().Html5, so that setting keeps the default, false, that the fixture gives it. The reader interface documents a different way of handing out lines under /HTML5: once 16384 bytes wait without a line end, ReadLine may return LineGoesOn, which is 8, for a piece of the line. Nothing in this helper can ask for that mode.

The combination deserves a test because decoding changes both the length of a line and the places where it may be cut. In a page of single-byte accented letters each letter becomes two bytes, so a cut at a fixed byte count can fall between them. The interface promises that a cut never splits a UTF-8 character, and the tests of decoded input are a natural place to hold the reader to that.

Setting the flag alone is not enough. The present loop folds every result as if it were a line of its own, so a long line would appear as several entries with code 8, each showing a length that depends on where the reader chose to cut. An expectation written that way would pin the cutting policy and the number of pieces, neither of which is the subject here. I prefer to join the pieces and fold the whole line once, with the code of its real line end. A "+" in front records that the line did come in pieces, so a reader that handed out the long line in one go would still fail the test.

Joining hides exactly the fault I am looking for, because two halves of a character put back together look perfect. The loop therefore looks at the first byte of anything that follows a piece. If that byte is a UTF-8 continuation byte and utf8 is on, it writes "split " into the result. With utf8 off the bytes are not decoded and such a byte may be an ordinary character, so the check does not apply. If the data ends while a line still goes on, the result gets "unfinished ", so that the gathered text does not vanish silently.

The new parameter html5 defaults to false, so the calls that pass two arguments keep their meaning. LineGoesOn comes only under /HTML5, so in those calls each result is still folded at once, without a "+", and the existing expected texts remain valid.

Take "<" followed by 20000 bytes E9, then CR LF and "b". The decoded line is 40001 bytes long, above the 24000-byte limit, so without /HTML5 the result is "kind=2 end=-100", and today that is the only answer the helper can get for this input with utf8 on. With html5 set, the result is "kind=2 +", the folded 40001-byte line with code 1, then "[b]7 end=-1". The characters start at odd offsets, so a blind first cut at 16384 bytes would fall inside one and produce "split ". I chose 20000 letters so that well over 16384 decoded bytes are waiting before the last block is read, which means the result does not depend on how the reader treats a long rest at the end of the file.

The same decoded text written as real UTF-8 makes a useful second input. The block size is 4096, an even number, so each full block ends between C3 and A9, and the carried byte has to work together with the pieces. Followed by a lone LF, it must give the same folded line with code 3.

The last case guards the other direction. A short page with a byte-order mark must come back under /HTML5 as "[<html>]3 [<p>café]3 end=-1", without any "+". One limit remains: Fold shows only the length and the last 16 bytes of a long line, so damage in the middle that keeps the length would show only if it also triggers the split check. I accept that, because it keeps a failure readable.

@@ -1,6 +1,6 @@
 // The input reader under /UTF8: blocks decoded with characters carried over
 // block boundaries, classification of the decoded text, and the line-length
-// limit counted in decoded bytes.
+// limit counted in decoded bytes; under /HTML5 also the pieces of long lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +28,11 @@
 
 // Writes bytes to a temporary file, reads it with the reader and folds the
 // results into one text: "kind=K [line]code ... end=code", lines folded.
-std::string ReadDecoded(const std::string& bytes, bool utf8) {
+// The pieces of a long line (/HTML5) are joined and shown as "+[line]code";
+// "split" tells of a piece cut inside a UTF-8 character, "unfinished" of a
+// line whose last piece never came.
+std::string ReadDecoded(const std::string& bytes, bool utf8,
+                        bool html5 = false) {
   char pattern[] = "/tmp/kxutf8XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return "cannot create";
@@ -41,6 +45,7 @@
     return "cannot open";
   }
   Settings().Utf8 = utf8;
+  Settings().Html5 = html5;
   FileKind() = 0;
   ConsoleCapture capture;
   OpenReader(file, false);
@@ -48,9 +53,20 @@
   std::string line;
   int code;
   int guard = 0;
+  std::string joined;
+  bool inPieces = false;  // the last result was a piece of a line
   while ((code = ReadLine(&line)) > 0 && guard++ < 1000) {
-    folded += Fold(line) + std::to_string(code) + " ";
+    if (utf8 && inPieces && !line.empty() && (line[0] & 0xC0) == 0x80) {
+      folded += "split ";
+    }
+    joined += line;
+    if (code != LineGoesOn) {
+      folded += (inPieces ? "+" : "") + Fold(joined) + std::to_string(code) + " ";
+      joined.clear();
+    }
+    inPieces = code == LineGoesOn;
   }
+  if (inPieces) folded += "unfinished ";
   capture.Finish();
   CloseFile(file);
   unlink(pattern);
@@ -105,6 +121,25 @@
   EXPECT_EQ("kind=2 " + Fold(bytes) + "7 end=-1", ReadDecoded(bytes, false));
 }
 
+TEST_F(ReaderUtf8Test, LongLineInPiecesUnderHtml5) {
+  // 20000 bytes decoded to two each: too long for one line, but under /HTML5
+  // it goes out in pieces, none of them cut inside a character.
+  const std::string bytes = "<" + std::string(20000, '\xE9') + "\r\nb";
+  std::string decoded = "<";
+  for (int i = 0; i < 20000; i++) decoded += kEAcute;
+  EXPECT_EQ("kind=2 end=-100", ReadDecoded(bytes, true));
+  EXPECT_EQ("kind=2 +" + Fold(decoded) + "1 [b]7 end=-1",
+            ReadDecoded(bytes, true, true));
+  // The same text in UTF-8: every full block ends inside a sequence.
+  EXPECT_EQ("kind=2 +" + Fold(decoded) + "3 end=-1",
+            ReadDecoded(decoded + "\n", true, true));
+}
+
+TEST_F(ReaderUtf8Test, ShortLinesStayWholeUnderHtml5) {
+  EXPECT_EQ("kind=2 [<html>]3 [<p>caf" + kEAcute + "]3 end=-1",
+            ReadDecoded("\xEF\xBB\xBF<html>\n<p>caf\xC3\xA9\n", true, true));
+}
+
 TEST_F(ReaderUtf8Test, MetaNamedCharsetAcrossBlocks) {
   // A KOI8-R page: the meta tag in the first block decides for every block.
   const std::string head = "<meta charset=koi8-r>";
